A screen hands three callbacks to a grid's "Exportar": the gate, the recorder that is told of a written file, and a column's own values for data the dataset does not hold. The export tests exercise only the gate, so a recorder told of a cancelled export, or a column written against the wrong row, would pass unnoticed. Please cover the other two. The recorder should be told of a written file, with the file complete and the session free, and not of refused, cancelled or failed exports. Outside values should match their rows in both file formats.

A grid's export takes three callbacks from its screen. The gate comes with enableExport, the recorder with setExportRecorder, and a column may carry its own value function in GridColumn::value. In mostrarGrade the fixture passes only the gate, counted in portao. It builds its columns from field, title, width and format, so no column has a value function, and no recorder is installed. The checks therefore look at the gate's count, the boxes shown, the files in the folder and the state of the transaction, but never at what a recorder is told or a value function is asked.

That matters because the recorder is how a screen learns that a list left the program. If the program called it before the file was complete, or after the user answered "Cancelar", every present check would still hold. The same goes for outside values: a mistake in the row number handed to the function would put one person's value on another's line, and no present check would notice.

For the recorder I want the fixture to observe every export rather than write one isolated test. Each ending of an export already has a test here: written, refused by the gate, dialog cancelled, empty list, replacement declined, cancelled in progress, failed. If mostrarGrade installs a recorder that appends to a list, each of those tests can state what it expects of the recorder in one line. A separate test would have to stage all those situations a second time.

A bare counter would not be enough, because the header promises more than a call: the recorder is told once the file is written whole, with the rows it holds. So each call is kept as a Gravacao holding the dataset's address, its row count, the names in the folder, their total size in bytes, and whether the session is out of any transaction. These have to be taken inside the callback. Reading them after the export returns would prove nothing about the moment of the call.

The size is what makes "whole" testable. confereGravacao compares the bytes seen during the call with the bytes in the folder afterwards. A recorder called while the writer still had text to flush would see a smaller total, and the names alone would not reveal it. I do not check the order of the recorder and the notice, since the header only ties the call to the file.

For exports that end without a file, the expectation is an empty list of calls. This goes into the gate test after the empty-list notice, into the cancel loop beside the kCancelada check, and into the failure test after both failures. In the failure test I also rename lista_antiga back to lista and export again. The recorder must then have been told exactly once, which shows that a failure neither counts nor stops later exports from being recorded.

The save dialog test gives a good mixed sequence: a workbook written, a replacement declined, then SERVIDORES.CSV written. Its last check becomes confereGravacao with 2 calls and both file names. If a declined replacement were recorded, the count would be 3 and the test would fail. Today the same sequence ends with the check on the four CSV rows and says nothing about the recorder.

The replacement that the user accepts deserves its own test. I export a list of 40 rows as lista, reopen the dataset with minimo at 28, which leaves 12 rows, and answer yes to the confirmation. The recorder should then have two calls, the last with 12 rows, and the workbook should match the reopened dataset. The value 28 is deliberate: the first code becomes 29, whose salary and birth date are both filled. confereComODataset reads the number formats from the first row, and an empty cell there might not carry them.

A recorder will probably want to store something on the server, so one test replaces the fixture's recorder with one that inserts into a table on the list's own session. The list has two pages of rows, so it is read from the server in a transaction that must be over by then. The test reads back one stored row with the count and the last code, then cancels the save dialog and checks that no second row appears.

For outside values I add a deFora member, empty by default, whose columns mostrarGrade appends after the usual ones. Leaving it empty matters: the header says that a list with such a column is exported from the rows in memory, so a permanent extra column would take the present tests off the page-by-page reading they are meant to cover. Because the columns come after the usual ones, hideColumn(8) and the section move keep their meaning.

confereComODataset has to know about them too. At present it requires each workbook row to have exactly campos.size() cells, and a CSV row to equal a list built from campos only, so a correct file with two further columns would fail. It now expects campos.size() plus deFora.size() cells and compares the additional ones with what each function gives for row r. With deFora empty, the expected titles, fields and cell count are those of today.

The two sample columns depend on the row so that a shift shows. "Lotação" is empty for row 0 and for every seventh row after it, and gives "Lotação 8" for row 8. "Situação" alternates between "Ativo" and "Férias". The empty values sit in the first of the two, so that each row still ends in a filled cell and the check does not depend on how the workbook reader treats a trailing blank.

To show that these lists really come from the rows held, I drop the table after opening the dataset and export anyway, once as a short CSV and once as a workbook longer than a page. If the long list went to the server, its statement would fail, because the table is gone. A second test reads exportRows directly. For the plain long list, the first row leaves a transaction open until the source is destroyed. For the same list with outside columns, the session stays idle at every row.

The last case is the clerk's arrangement of the grid. With "Lotação" hidden and "Situação" moved to the front, the file should start with "Situação" and leave the other one out, and each value should still sit beside its own code. That pins the value function to its column rather than to a position. All of this rests on behaviour the headers already describe, so nothing outside the tests should have to change.

@@ -122,6 +122,26 @@
 const int kOrdemVista[] = {1, 0, 2, 3, 4, 5, 6, 7};
 
 enum class Gatilho { CtrlE, MenuDeContexto };
+
+// One call of the grid's export recorder, and what stood at that moment.
+struct Gravacao {
+  const db::Dataset* dataset = nullptr;
+  int linhas = 0;
+  QStringList arquivos;  // in the test's folder
+  qint64 bytes = 0;      // of those files together
+  bool sessaoLivre = false;
+};
+
+// Two columns whose values the dataset does not hold, given by its row: one with gaps, one without.
+std::vector<ui::GridColumn> colunasDeFora() {
+  return {{.field = QStringLiteral("lotacao"),
+           .title = QStringLiteral("Lotação"),
+           .width = 120,
+           .value = [](int row) { return row % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Lotação %1").arg(row)); }},
+          {.field = QStringLiteral("situacao"), .title = QStringLiteral("Situação"), .width = 80, .value = [](int row) {
+             return QVariant(row % 2 == 0 ? QStringLiteral("Ativo") : QStringLiteral("Férias"));
+           }}};
+}
 
 class ExportarLista : public test::DbTest {
  protected:
@@ -169,10 +189,14 @@
     for (const Coluna& c : kColunas)
       colunas.push_back({.field = QString::fromLatin1(c.campo), .title = QString::fromUtf8(c.titulo),
                          .width = c.largura, .format = c.formato});
+    colunas.insert(colunas.end(), deFora.begin(), deFora.end());
     grade = new ui::DatasetGrid(*ds, colunas, janela.get());
     grade->enableExport(QStringLiteral("Servidores Ativos"), [this] {
       ++portao;
       return permitir;
+    });
+    grade->setExportRecorder([this](const db::Dataset& linhas) {
+      gravacoes.push_back({&linhas, linhas.rowCount(), arquivosNaPasta(), bytesNaPasta(), semTransacao()});
     });
     grade->hideColumn(8);
     grade->horizontalHeader()->moveSection(1, 0);
@@ -212,12 +236,31 @@
     return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
+  qint64 bytesNaPasta() const {
+    qint64 bytes = 0;
+    for (const QString& nome : arquivosNaPasta()) bytes += QFileInfo(arquivo(nome)).size();
+    return bytes;
+  }
+
+  // The recorder was told `vezes` times in all, the last time of the list as it stands now, with
+  // the folder's files whole and the session out of the export's transaction by then.
+  void confereGravacao(size_t vezes, const QStringList& arquivos) {
+    ASSERT_EQ(gravacoes.size(), vezes);
+    const Gravacao& ultima = gravacoes.back();
+    EXPECT_EQ(ultima.dataset, ds.get());
+    EXPECT_EQ(ultima.linhas, ds->rowCount());
+    EXPECT_EQ(ultima.arquivos, arquivos);
+    EXPECT_EQ(ultima.bytes, bytesNaPasta());
+    EXPECT_TRUE(ultima.sessaoLivre);
+  }
+
   // Every cell of the CSV or the sheet equal to the dataset's value, every row, in the grid's
-  // order of columns.
+  // order of columns; after them the columns of `deFora`, equal to what they give for the row.
   void confereComODataset(const QString& caminho) {
     const bool csv = caminho.endsWith(QLatin1String(".csv"));
     QStringList titulos;
     for (const int c : kOrdemVista) titulos << QString::fromUtf8(kColunas[c].titulo);
+    for (const ui::GridColumn& d : deFora) titulos << d.title;
     std::vector<int> campos;
     for (const int c : kOrdemVista) campos.push_back(ds->fieldIndex(QString::fromLatin1(kColunas[c].campo)));
     if (csv) {
@@ -230,6 +273,7 @@
           const Coluna& c = kColunas[kOrdemVista[i]];
           esperado << test::csvField(ds->value(r, campos[i]), c.tipo, c.casas);
         }
+        for (const ui::GridColumn& d : deFora) esperado << test::csvField(d.value(r), ColumnKind::Text);
         ASSERT_EQ(linhas[static_cast<size_t>(r) + 1], esperado) << "row " << r;
       }
       return;
@@ -253,10 +297,13 @@
     EXPECT_EQ(livro[QStringLiteral("formulas")].toInt(), 0);
     for (int r = 0; r < ds->rowCount(); ++r) {
       const QJsonArray celulas = linhas[r + 1].toArray();
-      ASSERT_EQ(celulas.size(), static_cast<qsizetype>(campos.size())) << "row " << r;
+      ASSERT_EQ(celulas.size(), static_cast<qsizetype>(campos.size() + deFora.size())) << "row " << r;
       for (size_t i = 0; i < campos.size(); ++i)
         ASSERT_TRUE(test::sameCell(celulas[static_cast<qsizetype>(i)], ds->value(r, campos[i]), kColunas[kOrdemVista[i]].tipo))
             << "row " << r << ", column " << i;
+      for (size_t i = 0; i < deFora.size(); ++i)
+        ASSERT_TRUE(test::sameCell(celulas[static_cast<qsizetype>(campos.size() + i)], deFora[i].value(r), ColumnKind::Text))
+            << "row " << r << ", outside column " << i;
     }
   }
 
@@ -269,6 +316,8 @@
   ui::DatasetGrid* grade = nullptr;
   int portao = 0;
   bool permitir = true;
+  std::vector<ui::GridColumn> deFora;  // shown after kColunas; set before the grid is
+  std::vector<Gravacao> gravacoes;     // what the export recorder was told
 };
 
 struct Caso {
@@ -295,6 +344,7 @@
   EXPECT_EQ(caixas.prompts()[1].kind, RecordedPrompt::Kind::Notice);
   EXPECT_EQ(caixas.prompts()[1].text, QStringLiteral("Lista exportada para %1.").arg(QDir::toNativeSeparators(caminho)));
   EXPECT_EQ(arquivosNaPasta(), QStringList{QString::fromLatin1(caso.arquivo)});
+  confereGravacao(1, {QString::fromLatin1(caso.arquivo)});
   EXPECT_TRUE(semTransacao());
   confereComODataset(caminho);
 }
@@ -349,6 +399,9 @@
   caixas.answerFile(arquivo(QStringLiteral("SERVIDORES.CSV")));
   exportar(Gatilho::CtrlE);
   EXPECT_EQ(test::csvRows(arquivo(QStringLiteral("SERVIDORES.CSV"))).size(), 4u);
+
+  // The recorder was told of the two files written, not of the replacement declined.
+  confereGravacao(2, {QStringLiteral("SERVIDORES.CSV"), QStringLiteral("servidores.xlsx")});
 }
 
 // Without the right nothing opens and nothing is written; a cancelled dialog writes nothing and
@@ -375,6 +428,7 @@
   ASSERT_TRUE(ds->isEmpty());
   exportar(Gatilho::CtrlE);
   EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Nenhum Registro para Exportação!")});
+  EXPECT_TRUE(gravacoes.empty());
   EXPECT_TRUE(arquivosNaPasta().isEmpty());
 }
 
@@ -403,6 +457,7 @@
     desktop::setClock(relogio.get());
     EXPECT_EQ(cancela.vezes, 1);
     EXPECT_EQ(caixas.texts().value(1), kCancelada);
+    EXPECT_TRUE(gravacoes.empty());
     EXPECT_TRUE(arquivosNaPasta().isEmpty()) << arquivosNaPasta().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(semTransacao());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from lista")).toInt(), c.linhas);
@@ -436,6 +491,16 @@
   EXPECT_TRUE(arquivosNaPasta().isEmpty());
   EXPECT_TRUE(semTransacao());
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from lista_antiga")).toInt(), 2 * ui::DatasetRowSource::kPageRows);
+  EXPECT_TRUE(gravacoes.empty());
+
+  // With the table back the same export is written, and it is the only one recorded.
+  caixas.clear();
+  sql(QStringLiteral("alter table lista_antiga rename to lista"));
+  const QString caminho = arquivo(QStringLiteral("lista.xlsx"));
+  caixas.answerFile(caminho);
+  exportar(Gatilho::CtrlE);
+  EXPECT_EQ(caixas.texts().value(1), QStringLiteral("Lista exportada para %1.").arg(QDir::toNativeSeparators(caminho)));
+  confereGravacao(1, {QStringLiteral("lista.xlsx")});
 }
 
 // A row the dataset wrote itself, which its statement would not find again: the export reads the
@@ -455,6 +520,143 @@
   EXPECT_EQ(linhas.back().value(0), QStringLiteral("Incluído na tela"));
   EXPECT_EQ(linhas.back().value(1), QStringLiteral("900000"));
   confereComODataset(arquivo(QStringLiteral("lista.csv")));
+  confereGravacao(1, {QStringLiteral("lista.csv")});
+}
+
+// A workbook the user agrees to replace holds the list as it is now, and the recorder is told of
+// both exports, each with the rows of its time.
+TEST_F(ExportarLista, replaced_file_is_recorded_with_the_rows_it_holds_now) {
+  abrirLista(40);
+  Caixas caixas;
+  caixas.answerFile(arquivo(QStringLiteral("lista")));
+  exportar(Gatilho::CtrlE);
+  confereGravacao(1, {QStringLiteral("lista.xlsx")});
+
+  ds->close();
+  ds->setParam(QStringLiteral("minimo"), db::Param::integer(28));
+  ds->open();
+  ASSERT_EQ(ds->rowCount(), 12);
+  caixas.clear();
+  caixas.answerFile(arquivo(QStringLiteral("lista"))).answerYes();
+  exportar(Gatilho::CtrlE);
+  ASSERT_EQ(caixas.prompts().size(), 3u);
+  EXPECT_EQ(caixas.prompts()[1].kind, RecordedPrompt::Kind::Confirmation);
+  EXPECT_EQ(caixas.prompts()[2].kind, RecordedPrompt::Kind::Notice);
+  confereGravacao(2, {QStringLiteral("lista.xlsx")});
+  EXPECT_EQ(gravacoes.front().linhas, 40);
+  confereComODataset(arquivo(QStringLiteral("lista.xlsx")));
+}
+
+// The recorder runs once the export is done with the server, so that a screen may store what was
+// exported on the list's own session; a dialog cancelled afterwards stores nothing more.
+TEST_F(ExportarLista, recorder_stores_the_export_on_the_lists_session) {
+  const int total = 2 * ui::DatasetRowSource::kPageRows;
+  abrirLista(total);
+  sql(QStringLiteral("create table registro (linhas integer, ultimo integer)"));
+  grade->setExportRecorder([this](const db::Dataset& linhas) {
+    const QVariant ultimo = linhas.value(linhas.rowCount() - 1, linhas.fieldIndex(QStringLiteral("codigo")));
+    sql(QStringLiteral("insert into registro values (:linhas, :ultimo)"),
+        {{QStringLiteral("linhas"), db::Param::integer(linhas.rowCount())},
+         {QStringLiteral("ultimo"), db::Param::fromVariant(ultimo)}});
+  });
+  Caixas caixas;
+  caixas.answerFile(arquivo(QStringLiteral("lista.csv")));
+  exportar(Gatilho::CtrlE);
+  EXPECT_TRUE(semTransacao());
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from registro")).toInt(), 1);
+  EXPECT_EQ(scalar(QStringLiteral("select linhas from registro")).toInt(), total);
+  EXPECT_EQ(scalar(QStringLiteral("select ultimo from registro")).toInt(), total);
+
+  caixas.answerFile(QString());
+  exportar(Gatilho::CtrlE);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from registro")).toInt(), 1);
+}
+
+// Columns whose values the screen gives are written beside the dataset's, each value on its own
+// row, from the rows held whatever the list's length: the server no longer has the table.
+TEST_F(ExportarLista, values_from_outside_the_dataset_are_written_on_their_rows) {
+  struct DeFora {
+    const char* nome;
+    int linhas;
+    const char* arquivo;
+    Gatilho gatilho;
+  };
+  const DeFora casos[] = {
+      {"short_list_csv", 40, "lista.csv", Gatilho::CtrlE},
+      {"longer_than_a_page_xlsx", ui::DatasetRowSource::kPageRows + 3, "lista.xlsx", Gatilho::MenuDeContexto}};
+  deFora = colunasDeFora();
+  for (const DeFora& c : casos) {
+    SCOPED_TRACE(c.nome);
+    janela.reset();
+    ds.reset();
+    gravacoes.clear();
+    abrirLista(c.linhas);
+    sql(QStringLiteral("drop table lista"));
+    Caixas caixas;
+    const QString caminho = arquivo(QString::fromLatin1(c.arquivo));
+    caixas.answerFile(caminho);
+    exportar(c.gatilho);
+    ASSERT_EQ(caixas.prompts().size(), 2u);
+    ASSERT_EQ(caixas.prompts()[1].kind, RecordedPrompt::Kind::Notice) << caixas.prompts()[1].text.toStdString();
+    confereGravacao(1, {QString::fromLatin1(c.arquivo)});
+    confereComODataset(caminho);
+    QFile::remove(caminho);
+  }
+}
+
+// The rows as the export reads them: a long list goes through a transaction on the server, which
+// ends with the source; the same list with values from outside never opens one.
+TEST_F(ExportarLista, values_from_outside_keep_the_export_on_the_rows_held) {
+  abrirLista(ui::DatasetRowSource::kPageRows + 3);
+  std::unique_ptr<exporting::RowSource> linhas = grade->exportRows();
+  ASSERT_TRUE(linhas->next());
+  EXPECT_FALSE(semTransacao());
+  linhas.reset();
+  EXPECT_TRUE(semTransacao());
+
+  janela.reset();
+  deFora = colunasDeFora();
+  mostrarGrade();
+  linhas = grade->exportRows();
+  ASSERT_EQ(linhas->columns().size(), std::size(kOrdemVista) + deFora.size());
+  int r = 0;
+  for (; linhas->next(); ++r) {
+    ASSERT_TRUE(semTransacao()) << "row " << r;
+    for (size_t i = 0; i < deFora.size(); ++i) {
+      const int col = static_cast<int>(std::size(kOrdemVista) + i);
+      const QVariant esperado = deFora[i].value(r);
+      ASSERT_EQ(linhas->isNull(col), esperado.isNull()) << "row " << r;
+      if (!esperado.isNull()) {
+        ASSERT_EQ(QString::fromUtf8(linhas->text(col)), esperado.toString()) << "row " << r;
+      }
+    }
+  }
+  EXPECT_EQ(r, ds->rowCount());
+}
+
+// A column with values from outside is one of the grid's like any other: hidden, it is left out;
+// moved to the front, it comes first with its own values.
+TEST_F(ExportarLista, values_from_outside_follow_the_grids_columns) {
+  deFora = colunasDeFora();
+  abrirLista(12);
+  const int lotacao = static_cast<int>(std::size(kColunas));
+  grade->hideColumn(lotacao);
+  QHeaderView* cabecalho = grade->horizontalHeader();
+  cabecalho->moveSection(cabecalho->visualIndex(lotacao + 1), 0);
+  Caixas caixas;
+  caixas.answerFile(arquivo(QStringLiteral("lista.csv")));
+  exportar(Gatilho::CtrlE);
+  const std::vector<QStringList> linhas = test::csvRows(arquivo(QStringLiteral("lista.csv")));
+  ASSERT_EQ(linhas.size(), 13u);
+  QStringList titulos{deFora[1].title};
+  for (const int c : kOrdemVista) titulos << QString::fromUtf8(kColunas[c].titulo);
+  EXPECT_EQ(linhas[0], titulos);
+  const int codigo = ds->fieldIndex(QStringLiteral("codigo"));
+  for (int r = 0; r < ds->rowCount(); ++r) {
+    const QStringList& linha = linhas[static_cast<size_t>(r) + 1];
+    EXPECT_EQ(linha.value(0), deFora[1].value(r).toString()) << "row " << r;
+    EXPECT_EQ(linha.value(2), ds->value(r, codigo).toString()) << "row " << r;
+  }
 }
 
 // The heap an export of 100,000 rows grows while it writes is no more than at 10,000: one page of
